signalAddress works out the dots of a name twice: once to split off the member, then again to walk the interface, with end-of-string arithmetic that needs a worked example to follow. Make the parsing simpler to read and check. The same names must be accepted, with the same addresses, and the same names refused.

signalAddress first uses rfind to cut the name into interface and member, and then searches the interface for dots again to build the path. The interface no longer has the dot that ended its last element, so the last round has no dot to find. That is why the loop clamps npos with std::min, runs while start is at most the interface's size, and stops only when start goes past that size. The code is correct, but it takes a comment with concrete numbers to show it.

The whole name does not have this problem, because every interface element in it is followed by a dot. If I search name instead of address.interface, each dot that is found closes one element, and npos simply ends the loop. At that point start is just past the last dot, so the member is name.substr(start) and the interface is everything before start - 1. This makes both rfind and the clamp unnecessary. I could swap the dots for slashes to build the path, but the elements would still need a separate walk to be validated.

For "org.app.Changed", the present code finds the last dot at 7 and then walks "org.app", where the second round gets npos and clamps it to 7. The new loop meets dots at 3 and 7, adds "/org" and "/app", and leaves start at 8, which gives the member "Changed". For "org..Changed", both versions reach an empty element and refuse it. ".Changed" needs no check of its own any more, because its first element is empty. A name without a dot leaves start at 0 and is refused explicitly.

The 255 limit on the interface and the check of the member stay, but now run after the walk. What differs is the content of address after a refusal: it may hold a partial path, while interface and member may not be set yet. The present code also leaves partial values for some refused names, and the header promises an address only for names D-Bus can carry. Tests should pin all three fields for an accepted name, and the refusal of a missing, leading, doubled and trailing dot, and of a 256-character interface.

@@ -48,24 +48,20 @@
 }
 
 bool DistributedNotificationCenter::signalAddress(const std::string& name, SignalAddress& address) {
-    const auto lastDot = name.rfind('.');
-    if (lastDot == std::string::npos || lastDot == 0) return false;
-    address.interface = name.substr(0, lastDot);
-    address.member = name.substr(lastDot + 1);
-    if (!isDBusElement(address.member) || address.interface.size() > 255) return false;
     address.path.clear();
     std::size_t start = 0;
-    while (start <= address.interface.size()) {
-        // For "org.app.Changed" the interface is "org.app", and the rounds add "/org" and "/app".
-        // In the last round find gives npos, min makes end 7, and start becomes 8, past the size,
-        // which ends the loop. A doubled dot yields an empty element and is refused.
-        const auto end = std::min(address.interface.find('.', start), address.interface.size());
-        const auto element = address.interface.substr(start, end - start);
+    // Each dot ends one element of the interface: for "org.app.Changed" the rounds add "/org" and
+    // "/app". A leading or doubled dot yields an empty element and is refused.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const auto element = name.substr(start, dot - start);
         if (!isDBusElement(element)) return false;
         address.path += "/" + element;
-        start = end + 1;
+        start = dot + 1;
     }
-    return true;
+    if (start == 0) return false;  // no dot, so no interface
+    address.interface = name.substr(0, start - 1);
+    address.member = name.substr(start);
+    return address.interface.size() <= 255 && isDBusElement(address.member);
 }
 
 bool DistributedNotificationCenter::post(const std::string& name) {
